A server reply that TCP delivers in several pieces reaches the window as several WM_LINK_DATA messages, because the receiver hands over whatever a single Receive returns. Let an installation set the environment variable LINK_GATHER_MS to a number of milliseconds, at most 1000 and read once per process. Bytes that follow within that time after a block's first bytes should then arrive in the same message, as far as the buffer has room. This costs that much delay per block, so without the variable, or with a value that is not a positive whole number, delivery must stay as it is. Stopping the receiver must remain prompt.

The receive loop calls Receive once, checks the result and passes the count straight to DeliverBlock, which sends one WM_LINK_DATA. TCP keeps no message boundaries, so the size of a block depends on how the segments happen to arrive. A window that wants a whole reply has to reassemble it, and each piece costs a separate handover to the window's thread. Nothing in the loop lets an installation trade a little delay for fuller blocks.

Waiting a fixed time by default is not acceptable. Some windows probably depend on getting data as soon as it comes, and a delay on every block would slow a question-and-answer exchange. The gathering therefore has to be opt-in. The callers start the receiver with a plain StartReceiveThread(), and I don't want to alter that signature for a tuning value, so an environment variable suits the need. I read it once through a function-local static, which is initialised safely even if two receivers start together. A missing variable, text that is not entirely a number, zero and negative values all mean off. Larger values are capped at 1000, so that a typing mistake cannot hold data back for minutes.

The gathering belongs between the check of the first Receive and the call to DeliverBlock. At that point the buffer is still owned by the receiver, because the window's thread only reads it during DeliverBlock. The helper appends after the bytes already there and asks for no more than LINK_RECEIVE_MAX minus the current count. The buffer is cleared before the first Receive, so the zero bytes after the data survive however many pieces are joined.

Receive itself has no time limit, so calling it again directly could block long after the gathering time is over. I use poll on m_hSocket to wait for more bytes and call Receive only once the socket is ready. I considered calling recv directly with a non-blocking flag, but going through Receive keeps the socket class's cancellation and error codes in force. The time runs from the start of gathering and not from the latest piece. A server that sends without pause therefore cannot postpone delivery indefinitely.

Stopping needs care, because poll on the socket alone does not necessarily wake when CancelBlockingCall is used. Each poll therefore lasts at most 50 ms, and m_lStopReceive is checked before the next one. StopReceiveThread may thus wait up to one such step longer, which is the same length as a delivery try. The bytes gathered so far still go to DeliverBlock, whose existing rule for a stopped receiver decides whether they are dropped.

If the server closes the connection while the receiver gathers, poll reports the socket as ready and Receive returns 0. The helper then returns the bytes it has, and they are delivered first. The loop's next Receive finds the connection ended as well and reports it through OnReceiverEnded as today. After a reset, the second call probably returns 0 instead of the error, but the loop treats both alike.

Take a reply of 300 bytes that arrives as 200 bytes and, 10 ms later, another 100. At present the window gets two messages, with counts 200 and 100. With LINK_GATHER_MS=30, the first Receive returns 200, poll becomes ready after about 10 ms, the second Receive adds 100, and a single message with count 300 goes out about 30 ms after the first bytes. Without the variable the gathering time is 0, so the elapsed time already reaches it on the first check and the count 200 comes back unchanged, without a poll.

A test should run the split reply with and without the variable, each in its own process because the value is read only once. It should also check that a block never exceeds LINK_RECEIVE_MAX, that data sent just before a close arrives before the link is reported as ended, and that a stop during a 1000 ms gathering does not wait for the full second. The comment at the top of the file should mention the gathering, since it describes how blocks reach the window.

@@ -1,13 +1,17 @@
 /*
  * Feeds bytes from one link socket to its window through a thread that loops on Receive. Each
  * block is read by the window's thread straight from m_ReceiveBuffer, so the loop receives again
- * only after DeliverBlock returns. Stopping sets m_lStopReceive, cancels the blocking call and
+ * only after DeliverBlock returns. With LINK_GATHER_MS set in the environment, bytes that follow
+ * within that time join the block first. Stopping sets m_lStopReceive, cancels the blocking call and
  * waits for the thread before its handle is closed.
  */
 #include "netlink/LinkSocket.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include "netlink/KavoSocket.h"
 #include "netlink/KavoSocketApp.h"
 #include "platform/Kernel.h"
@@ -17,6 +21,49 @@
 // How long one try to reach the window's thread lasts before the receiver looks at its stop
 // flag again.
 const DWORD kDeliveryTryMs = 50;
+// The longest gathering time LINK_GATHER_MS can ask for, and how long one wait for more bytes
+// lasts before the stop flag is looked at again.
+const long kGatherMaxMs = 1000;
+const DWORD kGatherStepMs = 50;
+
+// The gathering time from LINK_GATHER_MS, read once per process; 0 (off) when it is not set or
+// not a positive whole number.
+DWORD GatherMs()
+{
+    static const DWORD gatherMs = [] {
+        const char* text = std::getenv("LINK_GATHER_MS");
+        if (!text)
+            return DWORD{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return DWORD{0};
+        return static_cast<DWORD>(std::min(value, kGatherMaxMs));
+    }();
+    return gatherMs;
+}
+
+// Appends what arrives within the gathering time to the count bytes already in the buffer;
+// returns the new count.
+int GatherBlock(CLinkSocket& socket, int count)
+{
+    const DWORD gatherMs = GatherMs();
+    const DWORD start = GetTickCount();
+    while (count < LINK_RECEIVE_MAX && !socket.m_lStopReceive.load()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= gatherMs)
+            break;
+        pollfd waiting{socket.m_hSocket.load(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min(gatherMs - elapsed, kGatherStepMs))) <= 0)
+            continue;
+        const int more = socket.Receive(socket.m_ReceiveBuffer + count, LINK_RECEIVE_MAX - count);
+        // An end or error is left to the receive loop, which meets it again after this block.
+        if (more <= 0)
+            break;
+        count += more;
+    }
+    return count;
+}
 }  // namespace
 
 CLinkSocket::CLinkSocket(CWnd* window, HWND windowHandle) : m_pWnd(window), m_hWnd(windowHandle) {}
@@ -96,7 +143,7 @@
                 TheKavoSocketApp().OnReceiverEnded(self);
             break;
         }
-        self->DeliverBlock(received);
+        self->DeliverBlock(GatherBlock(*self, received));
     }
     self->m_bReceiving = false;
     return 0;
